`FileBlock::ranges` loses valid blocks when a run of consecutive block numbers reaches past the largest offset a signed 64-bit value can hold. If the last block of a run has no valid byte range, the whole run disappears from the result, including the earlier blocks whose bytes are perfectly addressable. Which blocks get lost even depends on the maximum block count per range. Blocks that cannot be addressed should still be left out, but the addressable blocks next to them must be returned. Otherwise a caller silently skips data it asked for.

The fault is in how `FileBlock::ranges` closes a run. The `closeRun` lambda asks `range` for the byte range of the first and of the last block, and it pushes a joined range only if `last.upperBound > 0`. `range` returns an empty `ByteRange` when the block number is too large, so that check does catch a run whose end would overflow. But it then discards the run as a whole, although only its tail is unusable.

Level 6 shows this with small numbers. A block there is 2^60 bytes, and `INT64_MAX / block` is 7, so `range` accepts the block numbers 0 to 6 and returns an empty range from 7 on. If I call `ranges` with the numbers 5, 6, 7 and a maximum of 3, the loop builds one run from 5 to 7. `range(6, 7)` is empty, its upper bound is 0, and the result is an empty vector. Blocks 5 and 6 both have a proper range when asked for individually, yet they are gone.

The grouping maximum makes it stranger. With the same three numbers and a maximum of 1, each block is its own run, so 5 and 6 are returned and just 7 is dropped. With a maximum of 2, the runs are 5 to 6 and 7 alone, and the result is again right. The maximum is meant to decide how blocks are grouped, not which blocks are covered, so this dependence is clearly a defect and not a deliberate way to reject bad input.

The partial download and upload tasks both pass their block numbers through `ranges`, with a block level and a block count from their block info. File sizes within the supported levels probably never produce such numbers, so I expect this to matter mostly for odd or damaged input. Even so, an omission here gives no error: the caller gets fewer ranges and has no sign that requested blocks are missing.

One fix would be to keep the lambda and let it walk `end` back until `range` returns something non-empty. That is a poor fit, because a run can hold many unaddressable numbers and each step would repeat the same division. Clamping `end` to the last addressable block is cheaper, but the lambda would then also need a case for a run that starts past the limit. I prefer to remove the unaddressable numbers before any run is formed, so that the grouping loop sees only blocks that have a range.

The sort already in `ranges` makes this easy. After sorting and removing duplicates, the numbers that are too large sit together at the end of the vector, so `std::lower_bound` with the limit finds the first of them and a single `erase` drops the tail. The runs are built greedily from the lowest number upwards, so cutting the tail cannot move the boundaries of the runs before it. It can only shorten the run that crosses the limit and remove the runs that lie wholly beyond it.

The limit itself is currently computed inside `range`. Two copies of that calculation could drift apart, and then `range` and `ranges` would disagree about which blocks exist. I therefore put it in a file-local helper, `addressableBlockCount`, which returns 0 when the block size is 0, and have both functions use it. A second helper, `joinedRange`, multiplies out the bounds for a first and a last block. With `last` below the limit, `last + 1` is at most `INT64_MAX / block`, so the product still fits. `range` becomes the case where both blocks are the same, and the lambda has no remaining purpose.

The empty check has to move. Today `ranges` returns early for an empty vector, which protects the later call to `blockNumbers.front()`. After the tail is cut, the vector can be empty even if the caller passed numbers, so the check belongs after the cut, where it covers both cases. Sorting and deduplicating an empty vector is harmless. A level above the maximum has a count of 0, so every number is cut and the result is empty, which matches what the `upperBound` check gives now. A maximum below 1 still returns at the top.

With the new code, 5, 6, 7 at level 6 and a maximum of 3 are cut to 5 and 6, and the result is one range from 5764607523034234880 to 8070450532247928832, that is 5 × 2^60 to 7 × 2^60. An ordinary call is unaffected: blocks 5, 3, 4, 4 at level 0 with a maximum of 2 give 12288 to 20480 and 20480 to 24576 both before and after, because the level-0 limit is 2251799813685247 and nothing is cut.

A test should pin the level-6 case with 5, 6, 7 for the maximums 3 and 1, since the two results must cover the same bytes. It should also check that 7 alone gives an empty vector, which exercises the moved empty check, and that a level of 7 still gives nothing. For level 0 I would use the numbers 2251799813685246 and 2251799813685247 with a maximum of 2: the first is the last addressable block, so exactly one range of 4096 bytes must come back. The existing behaviour of `range` at those same two numbers is worth asserting next to it, so the shared limit stays fixed from both sides.

@@ -1,13 +1,37 @@
 /*
  * Does the arithmetic of a file's blocks, whose size grows 256-fold per level: 4 KiB, 1 MiB, 256
  * MiB and so on. Levels above `maximumLevel` yield size 0, no blocks or an empty range instead of
- * an error.
+ * an error. A block whose end does not fit a signed 64-bit offset has an empty range. Joining
+ * blocks into ranges leaves such a block out, but keeps the blocks next to it.
  */
 #include <KorvanaSync/transfers/FileBlock.h>
 
 #include <algorithm>
 
 namespace korvana::sync {
+
+namespace {
+
+/// How many blocks of `level`, counted from block 0, end within a signed 64-bit offset: 0 above
+/// the maximum level. A block number is addressable when it is less than this count.
+std::uint64_t addressableBlockCount(std::uint64_t level) noexcept
+{
+    const std::int64_t block = FileBlock::blockSize(level);
+    if (block == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(INT64_MAX / block);
+}
+
+/// The bytes from the start of block `first` to the end of block `last`. Both blocks must be
+/// addressable, which keeps the products below within a signed 64-bit value.
+ByteRange joinedRange(std::uint64_t level, std::uint64_t first, std::uint64_t last) noexcept
+{
+    const std::int64_t block = FileBlock::blockSize(level);
+    return {static_cast<std::int64_t>(first) * block, static_cast<std::int64_t>(last + 1) * block};
+}
+
+} // namespace
 
 std::int64_t FileBlock::blockSize(std::uint64_t level) noexcept
 {
@@ -45,38 +69,32 @@
 
 ByteRange FileBlock::range(std::uint64_t level, std::uint64_t blockNumber) noexcept
 {
-    const std::int64_t block = blockSize(level);
-    if (block == 0) {
+    if (blockNumber >= addressableBlockCount(level)) {
         return {};
     }
-    // Keeps the upper bound, `lower + block`, within a signed 64-bit value.
-    const auto limit = static_cast<std::uint64_t>(INT64_MAX / block);
-    if (blockNumber >= limit) {
-        return {};
-    }
-    const auto lower = static_cast<std::int64_t>(blockNumber) * block;
-    return {lower, lower + block};
+    return joinedRange(level, blockNumber, blockNumber);
 }
 
 std::vector<ByteRange> FileBlock::ranges(std::uint64_t level, std::vector<std::uint64_t> blockNumbers,
                                          std::int64_t rangeMaximumBlockCount)
 {
     std::vector<ByteRange> result;
-    if (rangeMaximumBlockCount < 1 || blockNumbers.empty()) {
+    if (rangeMaximumBlockCount < 1) {
         return result;
     }
     // Sorted and without duplicates, neighbours differ by exactly one. Blocks 5, 3, 4, 4 at level
     // 0 with a maximum of 2 give the ranges 12288 to 20480 and 20480 to 24576.
     std::sort(blockNumbers.begin(), blockNumbers.end());
     blockNumbers.erase(std::unique(blockNumbers.begin(), blockNumbers.end()), blockNumbers.end());
+    // Blocks that are not addressable have the highest numbers, so they are all at the end. They
+    // go before any run is formed: a run must not lose its valid blocks because of its last one.
+    const auto firstUnaddressable =
+        std::lower_bound(blockNumbers.begin(), blockNumbers.end(), addressableBlockCount(level));
+    blockNumbers.erase(firstUnaddressable, blockNumbers.end());
+    if (blockNumbers.empty()) {
+        return result;
+    }
     const auto maximum = static_cast<std::uint64_t>(rangeMaximumBlockCount);
-    const auto closeRun = [&](std::uint64_t start, std::uint64_t end) {
-        const ByteRange first = range(level, start);
-        const ByteRange last = range(level, end);
-        if (last.upperBound > 0) {
-            result.push_back({first.lowerBound, last.upperBound});
-        }
-    };
     std::uint64_t start = blockNumbers.front();
     std::uint64_t previous = start;
     for (std::size_t index = 1; index < blockNumbers.size(); ++index) {
@@ -85,12 +103,12 @@
             previous = current;
             continue;
         }
-        closeRun(start, previous);
+        result.push_back(joinedRange(level, start, previous));
         start = current;
         previous = current;
     }
     // The loop closes a run only when the next one starts, so the last is closed here.
-    closeRun(start, previous);
+    result.push_back(joinedRange(level, start, previous));
     return result;
 }
 
